The reductions that take a minimum count, from `tna_seqfilt` to `tna_seqredx`, filter a train until it or the occurrence list ends, and only then compare the number of retained events with `smin`. A train that has already lost too many events, or is too short from the start, is still processed and copied for nothing.

Such a train should be abandoned as soon as it can no longer keep `smin` events. This matters because searches run these reductions on many candidates at each level. Returned numbers, surviving trains, their order and `*mem` must stay as they are, and `trn_seqfiltx` must still deliver a complete train.

The reductions of several trains all share one step. They place a `Train` at `p`, call `trn_seqfiltx` on `src[i]`, and compare the returned number with `smin`. A pattern train below the minimum ends the call with -1, while a candidate below it is skipped and its space is reused. The minimum is therefore consulted only after the filter has finished, and the filter itself knows nothing about it.

The filter can stop before the end of the train only when the occurrence list is exhausted, which is the `trn_isend(occ[0])` test. As long as a pair remains whose window has not ended, it looks at every event, even if the retained ones can no longer add up to `smin`. A train whose `cnt` is below `smin` before any filtering is still scanned and copied, although its fate is already settled.

The information needed to stop earlier is cheap to get. A train has `cnt` events, so it can lose at most `cnt - smin` of them and still pass. One counter that starts at this difference and goes down with each dropped event is enough. When it would fall below zero, the result is decided, whatever the remaining events look like. A negative start value covers the train that is too short from the outset.

I count dropped events instead of comparing retained plus remaining events with `smin` in every iteration. Both conditions are equivalent, but the counter is touched only in the branch where an event is rejected. An event that is kept costs exactly what it costs now, so a train that passes with few losses has almost no extra work.

`trn_seqfiltx` is declared in the header without a minimum, and the engine calls it directly and compares its result with its own `smin`. Its signature and its meaning have to stay. I therefore move the loop into a file-local function, `seq_filter`, that takes `smin`, and let `trn_seqfiltx` call it with 0. The counter then starts at `cnt`, and a train cannot drop more events than it has, so this call never gives up and always writes the item, the times, the sentinel and the count.

Take a train with the times 1 to 10, a width of 1, an `smin` of 5 and an occurrence list whose only pair is (100, 101). Today, with `keep` 0, all ten events are compared with that pair, none is retained, and the returned 0 is then found to be less than 5. With the counter, the start value is 5, the events 1 to 5 bring it to 0, and the event 6 makes it negative. The function returns -1 there and never looks at the last four events.

The boundary must be exact, because an error of one would lose a frequent pattern. For the times 1, 2, 3, 4, the pair (3, 4), width 1 and `smin` 2, the counter starts at 2. The events 1 and 2 are dropped and leave it at 0, which is still allowed, and 3 and 4 are retained, so the train survives with two events as it does now. With `smin` 3 the counter starts at 1, and dropping the event 2 ends the work, where today the whole train is filtered and its count of 2 is rejected afterwards.

One case needs a separate check. When the occurrence list ends before the train does, the loop is left by `break`, and the remaining events are dropped without being counted. For the times 1, 2, 5, 6, 7 with the pair (1, 2), width 1 and `smin` 3, the counter still stands at 2 when the event 5 exhausts the list, yet only two events are retained. So `seq_filter` compares the final number with `smin` once more after the loop and returns -1 here too. The same check handles a list that is empty from the start.

A train that is given up leaves some times in the block without a sentinel or a valid count. That is harmless for the reductions, because they put no pointer to it into `dst` and do not advance `p`, so the next train overwrites the space. The abandoned attempt also never writes more than the full filter does, hence the caller's block needs no additional room.

Since every reduction now needs the same sequence of placing, filtering and advancing, I put it into a second local function, `seq_pack`. It returns the packed train, or null if the minimum is missed, and moves the pointer only on success. The loops keep their own decision about a null result: return -1 for a pattern, skip for a candidate. I do not merge the loops themselves, because their handling of `first` and their reaction to failure differ, and a common loop would need flags for both. Each loop still works on its local `p`, so `*mem` stays unmoved when the pattern reduction fails.

The counter relies on `cnt` being at least the number of events before the sentinel. The train header promises that `times[cnt]` is infinity at all times, and the filter itself sets `cnt` on each train it completes, so the trains of deeper levels satisfy this as well. If a sentinel stood before position `cnt`, the counter would merely be too generous, and the check after the loop would still give the right answer. The comment at the top of the file says that every function makes one forward pass over each train, which has to become at most one pass.

Tests should pin down that nothing observable changes. Useful cases are a train that keeps exactly `smin` events and one that keeps one fewer, with the losses at the front, at the back after the list has ended, and with `keep` nonzero. A candidate that is abandoned between two survivors should leave the second survivor directly behind the first in the block. An `smin` of 0 should still accept an empty train with a valid sentinel, and a failing pattern should return -1 with `*mem` unmoved. Comparing each result with that of `trn_seqfiltx` followed by a count comparison would cover all of this systematically.

@@ -1,6 +1,7 @@
 // Occurrence lists of ordered patterns and the reduction of trains to them. Every function makes
-// one forward pass over each train and over the occurrence list and writes only into the memory
-// it is given, so a search level needs no allocation of its own beyond its block.
+// at most one forward pass over each train and over the occurrence list and writes only into the
+// memory it is given, so a search level needs no allocation of its own beyond its block. The
+// reductions with a minimum count leave a train as soon as it can no longer keep smin events.
 #include "data/seqred.h"
 
 #include <cassert>
@@ -38,7 +39,13 @@
   return static_cast<int>((out - dst) / 2);
 }
 
-int trn_seqfiltx(Train *dst, const Train *src, const double *occ, int keep, double width) {
+// Writes the reduction of src to occ to dst as trn_seqfiltx does, but gives up as soon as fewer
+// than smin events can remain. Returns the number retained, or -1 if it is less than smin (dst
+// then holds no valid train). With smin <= 0 it never gives up.
+static int seq_filter(Train *dst, const Train *src, const double *occ, int keep, double width,
+                      int smin) {
+  int spare = src->cnt - smin;  // number of events that may still be dropped
+  if (spare < 0) return -1;
   double *d = dst->times;
   dst->item = src->item;
   if (!trn_isend(occ[0])) {
@@ -46,12 +53,33 @@
       // A pair whose window ends before t ends before every later event too.
       while (*t - occ[0] > width) occ += 2;
       if (trn_isend(occ[0])) break;
-      if (*t >= occ[0] || (keep && occ[1] - *t <= width)) *d++ = *t;
+      if (*t >= occ[0] || (keep && occ[1] - *t <= width)) {
+        *d++ = *t;
+      } else if (--spare < 0) {
+        return -1;  // even with every later event there would be too few
+      }
     }
   }
+  // Events after the end of the occurrence list are dropped without being counted in spare.
+  int cnt = static_cast<int>(d - dst->times);
+  if (cnt < smin) return -1;
   *d = INF;
-  dst->cnt = static_cast<int>(d - dst->times);
-  return dst->cnt;
+  dst->cnt = cnt;
+  return cnt;
+}
+
+int trn_seqfiltx(Train *dst, const Train *src, const double *occ, int keep, double width) {
+  return seq_filter(dst, src, occ, keep, width, 0);  // no minimum: always a complete train
+}
+
+// Reduces src to occ as a packed train at *p. Returns the train and moves *p behind it if it
+// keeps at least smin events; otherwise returns null and leaves *p, so the space is reused.
+static Train *seq_pack(char **p, const Train *src, const double *occ, int keep, double width,
+                       int smin) {
+  Train *t = reinterpret_cast<Train *>(*p);
+  if (seq_filter(t, src, occ, keep, width, smin) < 0) return nullptr;
+  *p += trn_packsize(t->cnt);
+  return t;
 }
 
 int tna_seqfilt(Train **dst, Train **src, int n, const double *occ, int smin, char **mem,
@@ -73,10 +101,9 @@
         continue;
       }
     }
-    Train *t = reinterpret_cast<Train *>(p);
-    if (trn_seqfiltx(t, src[i], occ, 0, width) < smin) return -1;
+    Train *t = seq_pack(&p, src[i], occ, 0, width, smin);
+    if (!t) return -1;
     dst[k++] = t;
-    p += trn_packsize(t->cnt);
   }
   *mem = p;
   return k;
@@ -88,10 +115,8 @@
   int k = 0;
   for (int i = 0; i < n; ++i) {
     if (!src[i]) continue;
-    Train *t = reinterpret_cast<Train *>(p);
-    if (trn_seqfiltx(t, src[i], occ, keep, width) < smin) continue;  // space reused
-    dst[k++] = t;
-    p += trn_packsize(t->cnt);
+    Train *t = seq_pack(&p, src[i], occ, keep, width, smin);
+    if (t) dst[k++] = t;
   }
   *mem = p;
   return k;
@@ -110,10 +135,8 @@
         continue;
       }
     }
-    Train *t = reinterpret_cast<Train *>(p);
-    if (trn_seqfiltx(t, src[i], occ, 0, width) < smin) continue;
-    dst[k++] = t;
-    p += trn_packsize(t->cnt);
+    Train *t = seq_pack(&p, src[i], occ, 0, width, smin);
+    if (t) dst[k++] = t;
   }
   *mem = p;
   return k;
